The window tests establish that a shown window refuses close(), but this file does not test the opposite direction: that a player can leave such a window from the keyboard. In the settings dialog, the chapter select and the profile page, Escape is meant to act as the window's own way out. If that key stopped working, the tests here would still pass while the player was stuck without a mouse. Please cover Escape for these three windows, with a result reported by window name, and keep the existing checks as they are.

The opening comment sums up what this file covers: one test compares geometry, flags and a few pixels with the art, and the other checks that a shown window refuses close(). The second is a purely negative check. It ends the window by calling unload() directly, which is something the test does and a player cannot. So nothing in these two tests shows that a player has a way out of a window that ignores its close box.

That matters because refusing close() is only reasonable when the window offers another exit. The settings dialog treats Escape as OK, the chapter select treats it as "BACK", and the profile page lets it press "CLOSE". Each window handles the key in its own keyPressEvent override, so one of them can lose the behaviour without the others changing. A check that runs over all three fits here, next to the refusal that makes it necessary.

The obvious route is another flag in PictureCase, but I decide against it. The title screen is also a PictureCase, and its description mentions Tab, the arrow keys, Enter and Space but not Escape. With a flag, the new test would either have to skip that window or assert something about it that nothing promises. A small EscapeCase with a name and a factory, used by its own fixture EscapeKeyTest, lists exactly the windows for which the key means something. No case is then reported as skipped.

The profile page needs some care, because its factory is currently a lambda written inside its PictureCase. ProfilePage takes the host alone, so make<> does not fit it, and a second list would need the same lambda again. I turn it into a function, makeProfilePage, and use it in both lists. The PictureCase keeps its other values: "profile.png", QSize(400, 500) and false. The factory in EscapeCase can be a plain function pointer, since none of the three factories captures anything, and both make<SettingsDialog> and makeProfilePage convert to it.

The test loads and shows the window, then sends a KeyPress of Qt::Key_Escape straight to the window with sendEvent. I send it to the window and not to a focused control because focus depends on window activation, which a test platform may not grant. That limits the claim: the test pins down that the window itself answers Escape, not that the key reaches it from every control. How a control passes the key on is a separate question, and I leave it out.

I do not want the test to depend on whether a window unloads inside its key handler or on a later turn of the event loop. Both would be correct for the player. So the test calls runUntil on the simulated host with isUnloaded() as the condition and a limit of 1000 ms of simulated time. runUntil returns whether the condition holds, so its result can be asserted directly. Afterwards the window must also be invisible, because a window that counts as unloaded but stays on the screen would be just as bad for the player.

Take the settings dialog as an example. Suppose its key handler stops reacting to Escape. With the present tests the dialog still refuses close() and is then ended by unload(), so that test passes. With the new case, isUnloaded() stays false after the key press, runUntil returns false, and the SettingsDialog case fails by name. When Escape works, isUnloaded() becomes true, isVisible() is false and the case passes. The chapter select and the profile page go through the same steps with their own factories.

Two smaller things follow. QKeyEvent needs its include, which belongs between QImage and QPainter in the sorted list. The opening comment says that both tests build their window from a PictureCase, which would no longer describe the whole file, so it has to name PictureWindowTest and say what EscapeKeyTest adds. CaseName only reads the name member of a parameter, so it serves the new instantiation without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the windows with a picture background have in common, one PictureCase per window. A
  * case carries a factory, the art file, the expected size and the expected window type, and both
- * tests build their window from it. One compares geometry, flags and a few pixels with the art;
- * the other checks that a shown window refuses close().
+ * tests of PictureWindowTest build their window from it. One compares geometry, flags and a few
+ * pixels with the art; the other checks that a shown window refuses close(). EscapeKeyTest checks
+ * the way out by keyboard, one EscapeCase per window that Escape ends.
  */
 #include "screen_test.h"
 #include "screens/chapter_select.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <functional>
@@ -79,6 +81,37 @@
     window->unload();
 }
 
+// The windows in which Escape stands for the control that closes them.
+struct EscapeCase
+{
+    const char* name;
+    std::unique_ptr<Window> (*make)(ScreenContext&);
+};
+
+class EscapeKeyTest : public ScreenTest, public ::testing::WithParamInterface<EscapeCase>
+{
+};
+
+TEST_P(EscapeKeyTest, EscapeEndsTheShownWindow)
+{
+    std::unique_ptr<Window> window = GetParam().make(m_context);
+    window->load();
+    window->show();
+    // The key goes to the window itself, so the test does not depend on which control has the
+    // focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(window.get(), &press);
+    // The window may end at once or on a later turn of the host's loop.
+    EXPECT_TRUE(m_host.runUntil([&window] { return window->isUnloaded(); }, 1000));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// ProfilePage takes the host alone, so make<> does not fit it.
+std::unique_ptr<Window> makeProfilePage(ScreenContext& context)
+{
+    return std::make_unique<ProfilePage>(context.host);
+}
+
 template <class Picture> std::unique_ptr<Window> make(ScreenContext& context)
 {
     return std::make_unique<Picture>(context);
@@ -91,13 +124,14 @@
         PictureCase{"SettingsDialog", make<SettingsDialog>, "settings_bg.png", QSize(300, 300),
                     true},
         PictureCase{"ChapterSelect", make<ChapterSelect>, "title.png", QSize(300, 300), true},
-        PictureCase{"ProfilePage",
-                    [](ScreenContext& context) -> std::unique_ptr<Window> {
-                        // ProfilePage takes the host alone, so make<> does not fit it.
-                        return std::make_unique<ProfilePage>(context.host);
-                    },
-                    "profile.png", QSize(400, 500), false}),
+        PictureCase{"ProfilePage", makeProfilePage, "profile.png", QSize(400, 500), false}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Windows, EscapeKeyTest,
+                         ::testing::Values(EscapeCase{"SettingsDialog", make<SettingsDialog>},
+                                           EscapeCase{"ChapterSelect", make<ChapterSelect>},
+                                           EscapeCase{"ProfilePage", makeProfilePage}),
+                         CaseName());
 
 } // namespace
 } // namespace lumieno::testing
